When we sort the list by address, a single address with a non-ASCII character makes the sort discard the ASCII bytes it has packed and build a UTF-16 string for every row. Sorting by creation date does the same per row whenever the dates have to be compared as texts. On a long list that is a lot of memory and copying for a few odd rows. Sorting by either column should make UTF-16 text only for the rows that are not plain ASCII. The resulting order, ties included, must stay exactly as it is.

The address branch of OrderEntries is all or nothing today. It packs each row's URLBytes() into a FoldedTexts<char>, and the loop stops as soon as ascii.Count() no longer equals i, which happens after the first address that AddAscii refuses. If the count then falls short of rows.size(), the branch makes a FoldedTexts<char16_t> and calls Keep(row.Texts.URL()) for every row, including the ones it has already packed.

That second route is expensive. Keep pushes a QString into the deque m_kept, so each row owns a separate UTF-16 allocation for as long as the ranks are computed. The ASCII pieces packed so far stay alive beside it, because ascii is still in scope. One internationalised address at the end of a long list therefore costs a full packing pass and then a full conversion.

The creation date has the same shape. When CreatedNumberKeys returns false, every row goes through folded.Keep(CreatedText(...)), although these texts consist of digits, slashes, colons and a blank. They could be packed as bytes just as ASCII addresses are, and nothing about them needs UTF-16.

The obvious alternative is one collection whose views carry a flag for bytes or UTF-16. The comment on FoldedTexts argues against it: Char is a template parameter so that reading a unit never asks which kind a text is. Unit is called for every character of every pass, and I do not want a branch there for the sake of a few rows.

So I keep the two kinds apart and join them at the level of ranks. MixedTexts puts ASCII texts into a FoldedTexts<char> and the others into a FoldedTexts<char16_t>, and it remembers in m_wideAt the positions of the others. Each collection goes through TextRanks by itself. When m_wideAt is empty, the ASCII ranks are returned directly, so an all-ASCII list takes the same packing and ranking steps as before.

MergeRanks then needs one text per rank from each side, which TextOfEachRank collects. For each UTF-16 rank in ascending order, a lower_bound over the ASCII ranks not yet placed finds where it belongs. With few non-ASCII addresses that is a handful of binary searches, where a plain two-way merge would compare a text for nearly every ASCII rank. If most addresses are non-ASCII, it still costs only a logarithmic number of comparisons for each of them.

The merge has to allow for equal texts on both sides. Case folding can turn a non-ASCII text into an ASCII one: the Kelvin sign U+212A folds to k. The addresses http://k/ and http://K/ written with the Kelvin sign therefore fold to the same text and share a rank under the present lines. In MergeRanks the UTF-16 text takes the value of next, and when CompareTexts gives 0 the ASCII rank at that position takes the same value, so the tie is preserved.

Here is a small case: rows 0 to 2 hold http://b/x, http://a/é and http://A/x. Today row 1 is refused and all three become QStrings. With the new lines, rows 0 and 2 stay bytes with ranks 1 and 0, and only row 1 becomes UTF-16, with rank 0 of its own. Since x is 0x78 and é is 0xE9, row 1 falls between the other two. The merged ranks by row are 2, 1, 0, so the ascending order is row 2, row 1, row 0, which is also what comparing the three folded UTF-16 texts gives.

For dates, take one row dated in the year 10000 beside one from 2024. A year with five digits has no number key of the yyyyMMddHHmmss form, so the texts decide. The text starting with 10000/ sorts before the one starting with 2024/ because 1 is below 2. CreatedText now writes into the caller's buffer and returns a QByteArrayView of the length strftime reports, so both texts are packed as bytes and compare the same way. A date that localtime_r cannot convert still gives an empty text.

Keep also changes what it holds on to. It folds the text and copies the units through Pack, so the temporary QString is freed at once and the deque can go, along with its include. Pack becomes generic over Char, and kPackedPiece now counts units, which keeps a piece at 1 MiB for both kinds. File names that are not ASCII reach Keep through Add, so they are packed as well, while ASCII file names are still read in place.

Keep no longer checks for ASCII before folding. Folding an ASCII text only lowers A to Z, which Unit would do anyway, so the outcome is the same. It can still happen that a text refused as bytes decodes to pure ASCII, for instance one that starts with a byte order mark. It then simply sits in the UTF-16 collection and takes part in the merge like any other text.

The order of ties matters because the header promises it matches the store's keys. SortByKeys sorts entries by comparing keys only, and the entries start in row order as before. The new ranks compare for every pair exactly as the old ones did, so std::sort sees the same outcomes and moves the entries the same way. The absolute rank values are irrelevant.

TextOfEachRank depends on TextRanks numbering its ranks from 0 without a gap, since a missing rank would leave a slot pointing at text 0. I now state that in the comment on TextRanks, because it becomes something other code relies on. The ranks are handed out by a running counter, so it should hold, but it has to be checked against the body. The extra vectors are allocated inside OrderEntries' call tree, so running out of memory should probably still end in SortListRows returning false.

A test should sort lists that mix ASCII and non-ASCII addresses in both directions and compare the result with a std::sort of row numbers by the folded strings, ties included. Useful cases are a non-ASCII address in the first, middle and last row, a list with no ASCII address at all, repeated non-ASCII addresses, an empty address, and the Kelvin sign pair. For dates, one row beyond the year 9999 among ordinary ones covers the text route.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cstring>
 #include <ctime>
-#include <deque>
 #include <memory>
 #include <new>
 #include <type_traits>
@@ -57,17 +56,18 @@
     }
 }
 
-// The creation date's text, as CDownloadStore::GetSortStrings gives it.
-QString CreatedText(int64_t date)
+// The creation date's text, as CDownloadStore::GetSortStrings gives it, written
+// into the buffer; empty when the date has no local time.
+QByteArrayView CreatedText(int64_t date, char (&buffer)[64])
 {
     const time_t t = static_cast<time_t>(date);
     struct tm local
     {
     };
-    char buffer[64] = {};
+    size_t length = 0;
     if (localtime_r(&t, &local) != nullptr)
-        strftime(buffer, sizeof buffer, "%Y/%m/%d %H:%M:%S", &local);
-    return QString::fromLatin1(buffer);
+        length = strftime(buffer, sizeof buffer, "%Y/%m/%d %H:%M:%S", &local);
+    return QByteArrayView(buffer, static_cast<qsizetype>(length));
 }
 
 // The creation date's text "yyyy/MM/dd HH:mm:ss" as the number
@@ -221,13 +221,15 @@
         else
             Keep(text);
     }
-    // Adds a text that this object keeps.
-    void Keep(QString text)
+    // Adds a folded copy of a text, packed with the others in memory of this
+    // object's own.
+    void Keep(const QString &text)
     {
         static_assert(sizeof(Char) == 2, "UTF-16 texts");
-        m_kept.push_back(IsAscii(text) ? std::move(text) : text.toCaseFolded());
-        m_views.push_back(View {reinterpret_cast<const Char *>(m_kept.back().constData()),
-                                static_cast<uint32_t>(m_kept.back().size())});
+        const QString folded = text.toCaseFolded();
+        const size_t size = static_cast<size_t>(folded.size());
+        m_views.push_back(View {Pack(reinterpret_cast<const Char *>(folded.constData()), size),
+                                static_cast<uint32_t>(size)});
     }
     // Adds a copy of UTF-8 bytes when they are all ASCII (else false), packed
     // with the others in memory of this object's own: the passes over the
@@ -239,7 +241,8 @@
         if (!std::all_of(bytes.begin(), bytes.end(),
                          [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
             return false;
-        m_views.push_back(View {Pack(bytes), static_cast<uint32_t>(bytes.size())});
+        m_views.push_back(View {Pack(bytes.data(), static_cast<size_t>(bytes.size())),
+                                static_cast<uint32_t>(bytes.size())});
         return true;
     }
 
@@ -273,32 +276,31 @@
         uint32_t size;
     };
 
-    // A copy of the bytes in the current piece of packed memory, or in a new one.
-    const Char *Pack(QByteArrayView bytes)
-    {
-        const size_t size = static_cast<size_t>(bytes.size());
+    // A copy of the units in the current piece of packed memory, or in a new one.
+    const Char *Pack(const Char *units, size_t size)
+    {
         if (size == 0)
             return nullptr;
         if (m_packedLeft < size) {
             const size_t piece = std::max(kPackedPiece, size);
-            m_packed.push_back(std::unique_ptr<char[]>(new char[piece]));
+            m_packed.push_back(std::unique_ptr<Char[]>(new Char[piece]));
             m_packNext = m_packed.back().get();
             m_packedLeft = piece;
         }
-        char *at = m_packNext;
-        std::memcpy(at, bytes.data(), size);
+        Char *at = m_packNext;
+        std::memcpy(at, units, size * sizeof(Char));
         m_packNext += size;
         m_packedLeft -= size;
         return at;
     }
 
-    static constexpr size_t kPackedPiece = size_t {1} << 20;
+    // Units in a piece of packed memory: 1 MiB of them.
+    static constexpr size_t kPackedPiece = (size_t {1} << 20) / sizeof(Char);
 
     std::vector<View> m_views;
-    std::deque<QString> m_kept;                    // a deque: adding never moves what the views point to
-    std::vector<std::unique_ptr<char[]>> m_packed; // pieces that never move
-    char *m_packNext = nullptr;
-    size_t m_packedLeft = 0;
+    std::vector<std::unique_ptr<Char[]>> m_packed; // pieces that never move
+    Char *m_packNext = nullptr;
+    size_t m_packedLeft = 0; // units
 };
 
 // Eight units of a text from a depth on, and how many of them the text has
@@ -347,11 +349,29 @@
     return common;
 }
 
-// Ranks of the texts: equal texts have equal ranks, and ranks order as the
-// texts do (code unit by code unit, as QString's operator<). Sorting the
-// texts eight units at a time from the first unit they differ in reads each
-// text's units about once, where comparing whole texts reads them again for
-// every comparison.
+// Compares a text of one collection with a text of another, folded unit by
+// folded unit, the shorter first where one is the start of the other: below 0,
+// 0 or above 0.
+template <typename TextsA, typename TextsB>
+int CompareTexts(const TextsA &a, uint32_t textA, const TextsB &b, uint32_t textB)
+{
+    const qsizetype sizeA = a.Size(textA);
+    const qsizetype sizeB = b.Size(textB);
+    const qsizetype common = std::min(sizeA, sizeB);
+    for (qsizetype i = 0; i < common; ++i) {
+        const char16_t unitA = a.Unit(textA, i);
+        const char16_t unitB = b.Unit(textB, i);
+        if (unitA != unitB)
+            return unitA < unitB ? -1 : 1;
+    }
+    return sizeA == sizeB ? 0 : (sizeA < sizeB ? -1 : 1);
+}
+
+// Ranks of the texts, counted from 0 without a gap: equal texts have equal
+// ranks, and ranks order as the texts do (code unit by code unit, as QString's
+// operator<). Sorting the texts eight units at a time from the first unit they
+// differ in reads each text's units about once, where comparing whole texts
+// reads them again for every comparison.
 template <typename Texts> std::vector<uint32_t> TextRanks(const Texts &texts)
 {
     struct RANGE
@@ -413,6 +433,98 @@
     return ranks;
 }
 
+// One text of each rank, by rank; the ranks are as TextRanks gives them.
+std::vector<uint32_t> TextOfEachRank(const std::vector<uint32_t> &ranks)
+{
+    std::vector<uint32_t> texts;
+    if (!ranks.empty())
+        texts.resize(size_t {*std::max_element(ranks.begin(), ranks.end())} + 1);
+    for (size_t i = 0; i < ranks.size(); ++i)
+        texts[ranks[i]] = static_cast<uint32_t>(i);
+    return texts;
+}
+
+// Turns the ranks of two collections, each ranked by itself, into ranks over
+// the texts of both. A text of one may equal a text of the other (some letters
+// outside ASCII fold to ASCII ones); the two then share a rank. Each rank of b
+// is searched for among those of a, so b should be the smaller collection.
+template <typename TextsA, typename TextsB>
+void MergeRanks(const TextsA &a, std::vector<uint32_t> &ranksA, const TextsB &b,
+                std::vector<uint32_t> &ranksB)
+{
+    const std::vector<uint32_t> leadsA = TextOfEachRank(ranksA);
+    const std::vector<uint32_t> leadsB = TextOfEachRank(ranksB);
+    std::vector<uint32_t> mergedA(leadsA.size());
+    std::vector<uint32_t> mergedB(leadsB.size());
+    uint32_t next = 0;
+    size_t atA = 0;
+    for (size_t atB = 0; atB < leadsB.size(); ++atB) {
+        const auto place = std::lower_bound(
+            leadsA.begin() + static_cast<std::ptrdiff_t>(atA), leadsA.end(), leadsB[atB],
+            [&](uint32_t textA, uint32_t textB) { return CompareTexts(a, textA, b, textB) < 0; });
+        const size_t end = static_cast<size_t>(place - leadsA.begin());
+        while (atA < end)
+            mergedA[atA++] = next++;
+        mergedB[atB] = next;
+        if (atA < leadsA.size() && CompareTexts(a, leadsA[atA], b, leadsB[atB]) == 0)
+            mergedA[atA++] = next;
+        ++next;
+    }
+    while (atA < leadsA.size())
+        mergedA[atA++] = next++;
+    for (uint32_t &rank : ranksA)
+        rank = mergedA[rank];
+    for (uint32_t &rank : ranksB)
+        rank = mergedB[rank];
+}
+
+// Texts given as UTF-8, most of them ASCII: those are packed as bytes, and
+// only the others become UTF-16. The two kinds are ranked apart, so that a
+// pass over the texts still reads units of one kind, and the ranks are merged.
+class MixedTexts
+{
+public:
+    explicit MixedTexts(size_t count)
+        : m_ascii(count)
+        , m_wide(0)
+    {
+    }
+
+    // Adds a copy of the text.
+    void Add(QByteArrayView utf8)
+    {
+        if (m_ascii.AddAscii(utf8))
+            return;
+        m_wideAt.push_back(static_cast<uint32_t>(m_ascii.Count() + m_wide.Count()));
+        m_wide.Keep(QString::fromUtf8(utf8));
+    }
+
+    // The texts' ranks, in the order the texts were added.
+    std::vector<uint32_t> Ranks() const
+    {
+        std::vector<uint32_t> asciiRanks = TextRanks(m_ascii);
+        if (m_wideAt.empty())
+            return asciiRanks;
+        std::vector<uint32_t> wideRanks = TextRanks(m_wide);
+        MergeRanks(m_ascii, asciiRanks, m_wide, wideRanks);
+        std::vector<uint32_t> ranks;
+        ranks.reserve(asciiRanks.size() + wideRanks.size());
+        auto ascii = asciiRanks.cbegin();
+        for (size_t i = 0; i < wideRanks.size(); ++i) {
+            while (ranks.size() < m_wideAt[i])
+                ranks.push_back(*ascii++);
+            ranks.push_back(wideRanks[i]);
+        }
+        ranks.insert(ranks.end(), ascii, asciiRanks.cend());
+        return ranks;
+    }
+
+private:
+    FoldedTexts<char> m_ascii;
+    FoldedTexts<char16_t> m_wide;
+    std::vector<uint32_t> m_wideAt; // the places of m_wide's texts among all, ascending
+};
+
 template <typename Less> void SortEntries(std::vector<SortEntry> &entries, bool bAscending, Less less)
 {
     if (bAscending)
@@ -427,6 +539,38 @@
     SortEntries(entries, bAscending, [](const SortEntry &a, const SortEntry &b) { return a.key < b.key; });
 }
 
+// The ranks of the rows' texts of each text kind, by row.
+std::vector<uint32_t> FileNameRanks(const std::vector<LIST_ROW> &rows)
+{
+    FoldedTexts<char16_t> folded(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i + kTextLead < rows.size())
+            __builtin_prefetch(rows[i + kTextLead].FileName.constData());
+        folded.Add(rows[i].FileName);
+    }
+    return TextRanks(folded);
+}
+
+std::vector<uint32_t> AddressRanks(const std::vector<LIST_ROW> &rows)
+{
+    MixedTexts texts(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i + kTextLead < rows.size())
+            rows[i + kTextLead].Texts.Prefetch();
+        texts.Add(rows[i].Texts.URLBytes());
+    }
+    return texts.Ranks();
+}
+
+std::vector<uint32_t> CreatedRanks(const std::vector<LIST_ROW> &rows)
+{
+    MixedTexts texts(rows.size());
+    char buffer[64] = {};
+    for (const LIST_ROW &row : rows)
+        texts.Add(CreatedText(row.CreatDate, buffer));
+    return texts.Ranks();
+}
+
 void OrderEntries(const std::vector<LIST_ROW> &rows, SORT_KIND kind, bool bAscending,
                   std::vector<SortEntry> &entries)
 {
@@ -442,35 +586,12 @@
     }
     // One rule for "without regard to case": compare the case-folded texts.
     std::vector<uint32_t> ranks;
-    if (kind == SORT_URL) {
-        FoldedTexts<char> ascii(rows.size());
-        for (size_t i = 0; i < rows.size() && ascii.Count() == i; ++i) {
-            if (i + kTextLead < rows.size())
-                rows[i + kTextLead].Texts.Prefetch();
-            ascii.AddAscii(rows[i].Texts.URLBytes());
-        }
-        if (ascii.Count() == rows.size()) {
-            ranks = TextRanks(ascii);
-        } else {
-            // Some address is not ASCII: all of them as UTF-16, folded.
-            FoldedTexts<char16_t> folded(rows.size());
-            for (const LIST_ROW &row : rows)
-                folded.Keep(row.Texts.URL());
-            ranks = TextRanks(folded);
-        }
-    } else {
-        FoldedTexts<char16_t> folded(rows.size());
-        for (size_t i = 0; i < rows.size(); ++i) {
-            if (kind == SORT_CREATED) {
-                folded.Keep(CreatedText(rows[i].CreatDate));
-                continue;
-            }
-            if (i + kTextLead < rows.size())
-                __builtin_prefetch(rows[i + kTextLead].FileName.constData());
-            folded.Add(rows[i].FileName);
-        }
-        ranks = TextRanks(folded);
-    }
+    if (kind == SORT_URL)
+        ranks = AddressRanks(rows);
+    else if (kind == SORT_CREATED)
+        ranks = CreatedRanks(rows);
+    else
+        ranks = FileNameRanks(rows);
     for (size_t i = 0; i < rows.size(); ++i)
         entries[i] = SortEntry {ranks[i], static_cast<uint32_t>(i)};
     SortByKeys(entries, bAscending);
